Starting a formation reference works only when the leader is a moving game object. For a leader that stands still, the record keeps whatever it held before, so followers have no usable trail point or heading. Such a leader should also get a trail point 20 m behind its nose, with zero velocity. A leader without an orientation should count as facing along +z. Results for moving leaders with an orientation must not change.

init_formation_reference begins by asking amobile_data for the leader and returns at once when the answer is null. An object that has a position and an orientation but is not an A_mobile therefore gets nothing: point, velocity, heading and leader all keep their previous contents. This does not fit copy_leader, whose loop already stores 0 for each velocity component when the mobile data is missing. A standing leader is clearly meant to be supported, but the early return means that copy_leader is never reached for one here. An enemy group's reference record starts out zeroed, so such a leader probably leaves its group with a trail point at the world origin.

The calculation needs only two things from the leader: a position and the third row of its rotation matrix. The position is in BaseData and the orientation pointer is in WorldData, and both records sit below the mobile classes. I therefore take the position from base_data and the matrix from world_data, and leave the velocity to copy_leader, which already makes the distinction between moving and standing leaders. A separate branch for standing leaders would repeat the scaling and the heading formula for no benefit. Calling aworld_data as a second attempt would still leave out objects that belong to neither game base.

The orientation is a pointer, and the present code dereferences it without a test. Now that more kinds of leader are accepted, I want a defined result when there is no matrix. identity_matrix from the matrix header suits this, because its third row is (0, 0, 4096), which means a nose along +z. The choice goes into a small helper next to copy_leader, so that init_formation_reference still reads as one calculation. The only leader that is still refused is one without base data, and its record stays as it was, which is the same rule copy_leader follows.

Take a standing leader at (100000, 2000, 50000) with an identity orientation. At present the function returns before it writes anything. With the new behaviour, back is (0, 0, 20480), the point becomes (100000, 2000, 29520), the heading is 0, the velocity is zero and the leader position is stored. If the same object's third row is (4096, 0, 0), back is (20480, 0, 0), the point is (79520, 2000, 50000) and the heading is -0x4000. A moving leader goes through the same arithmetic with the same matrix, so its record comes out as before.

A test should pin down both of these standing cases, and also a World object whose orientation pointer is null, which should give the same record as the identity case. It should check that a missing leader leaves a pre-filled record unchanged, and that a moving leader still gets its own velocity. One limit remains: world_data decides by instance size, so a leader should be a real World object or something derived from it. I expect that holds for anything a formation follows, but it is worth checking where leaders are chosen.

@@ -27,20 +27,27 @@
     for (int i = 0; i < 3; ++i) r.velocity[i] = a != nullptr ? a->mobile.words[MOBILE_VELOCITY_WORD + i] : 0;
 }
 
+// The matrix whose third row is the leader's nose. Standing objects have one as well as mobile
+// ones; a leader without any counts as facing along +z.
+const Matrix& leader_orientation(int32_t leader) {
+    const WorldData* w = world_data(leader);
+    if (w == nullptr || w->orientation == nullptr) return identity_matrix;
+    return *w->orientation;
+}
+
 }  // namespace
 
-// Starts the trail point straight behind the leader's nose. The orientation is read without a
-// test, so the leader must have one.
+// Starts the trail point straight behind the leader's nose, whether the leader is a mobile object
+// or one that stands still. Leaves the record as it was when the leader has no base data.
 void init_formation_reference(int32_t leader, FormationReference& r) {
-    const AMobileData* a = amobile_data(leader);
-    if (a == nullptr) return;
-    const BaseData& at = a->mobile.world.base;
-    const Matrix& m = *a->mobile.world.orientation;
+    const BaseData* at = base_data(leader);
+    if (at == nullptr) return;
+    const Matrix& m = leader_orientation(leader);
     // (0, 0, 20480) turned by the orientation: its third row scaled.
     const int32_t back[3] = {static_cast<int32_t>(int64_t{m.m[6]} * TRAIL / 4096),
                              static_cast<int32_t>(int64_t{m.m[7]} * TRAIL / 4096),
                              static_cast<int32_t>(int64_t{m.m[8]} * TRAIL / 4096)};
-    r.point[0] = at.x - back[0], r.point[1] = at.y - back[1], r.point[2] = at.z - back[2];
+    r.point[0] = at->x - back[0], r.point[1] = at->y - back[1], r.point[2] = at->z - back[2];
     r.heading = -atan2_angle(back[0], back[2]);
     copy_leader(leader, r);
 }
